The logo intro shows an incomplete mosaic when the logo has many opaque cells. The 40 x 40 grid has 1600 cells but the table holds 1024 squares, so a fully opaque logo loses the lower part of its mosaic. The last squares to launch are also still flying when the mosaic is drawn for the last time, and then simply vanish. The mosaic should cover the whole logo without gaps, and every square should have landed before the mosaic goes. A logo whose opaque cells fit the table should keep its 10-pixel squares in their present places.

The sampler walks a 40 x 40 grid in row order and makes one square for each fully opaque cell. It stops adding squares once `ivra_logo_pixels` reaches `LOGO_MAX_PIXELS`, which the header sets to 1024. The comment there admits that later cells are left out. Because the walk goes from top to bottom, the cells left out are always the lowest ones.

With a fully opaque 400 x 400 logo, the present lines fill rows 0 to 24 completely, which takes 1000 squares, and then 24 cells of row 25. The other 576 cells get nothing. On the screen the mosaic is empty from y 300 down to y 440, although the real logo later fades in over that whole area. The viewer sees about two thirds of a logo being assembled, and the rest only appears with the fade-in.

The second fault lies in the launch. Square `k` starts at `-vz * (120 + k / 10)`, so it lands after about `120 + k / 10` ticks. `MOSAIC_LAST_TICK` is 209, and the renderer draws the squares only up to that tick. From `k` = 900 on, the flight takes 210 ticks or more, so those squares cannot land while they are still drawn. The two faults meet in the same logos, because only a logo with more than 900 squares has such late launches.

The obvious cure for the first fault is a larger table, but `LOGO_MAX_PIXELS` belongs to the header and sizes two arrays that other files can see. I want to stay within this file. The table is also large enough for a complete mosaic if the squares are slightly bigger: 32 x 32 is exactly 1024. So when the fine grid yields too many squares, I cut the logo into 32 cells per side instead, each 12.5 pixels wide.

I also consider keeping the 40 x 40 grid and dropping surplus cells evenly over the logo. That would show the whole outline, but 576 white holes would remain scattered through a fully opaque logo. A coarser grid leaves no holes. It also needs no rule for which cells to sacrifice, since even a fully opaque logo then fits.

The choice has to be made before any square is stored, so I count the opaque cells of the fine grid first and then fill the table once. Filling optimistically and starting over would work too, but it would leave stale entries behind the final count whenever the coarse grid yields fewer squares. Counting costs at most 1600 extra pixel reads during set-up, while the bitmap is locked anyway.

Both passes must agree on what counts as a square, so the colour read and the alpha test go into one helper, `read_cell`. It takes the middle of a cell as `(2 * c + 1) * SIDE / (2 * grid)`. For the fine grid and column 3 that is 7 * 400 / 80, which is 35, the same pixel that `CELL * c + CELL / 2` reads today. For the coarse grid the same column reads pixel 43, and the last column reads 393, which is still inside the logo.

The square's position follows from the cell size. In the fine grid the size is exactly 10, so column 3 still lands at x 150. In the coarse grid it lands at x 157.5. The half pixels do no harm, because neighbouring squares share the same edge and therefore leave no gap between them. The last coarse column starts at 507.5 and ends at 520, the right edge of the 400-pixel mosaic.

The renderer has to know the size that the sampler chose. `LOGO_PIXEL` has no field for it, and all squares of one mosaic share it, so a single file-local variable, `ivra_logo_cell`, is enough. `logo_reset` puts it back to 10 along with the other globals. The drawing call becomes `ovx_draw_scaled_bitmap`, which the bitmap header declares with the same depth argument plus a width and a height. For 10 x 10 squares I expect it to give the same picture as `ovx_draw_bitmap`, but that is worth checking by eye.

The sub-bitmap for one square is still 10 x 10, because that is the size of the sprite inside the image it is cut from. Today `CELL` serves both as the sprite size and as the grid spacing, and those two are no longer the same thing. I give the sprite size its own name, `SPRITE`, so that nobody later changes one and silently changes the other.

For the late squares I limit the flight to 208 ticks, one less than the last tick of the mosaic. The spare tick matters because `z` is a float that grows by `vz` on every tick, and rounding can leave a square a hair short of 0 on its nominal landing tick. One more step then carries it past 0, where the logic clamps it. Raising `MOSAIC_LAST_TICK` instead would let the mosaic run on beyond tick 210, where the logo reaches full strength.

Take `k` = 1000. Its speed is 55, and today it starts at -12100 with a flight of 220 ticks. At tick 209 it is still at about -605, and it never lands on the screen. With the limit it starts at -11440 and reaches 0 at tick 208, or at tick 209 if rounding holds it back. `k` = 100 is untouched: speed 10, start at -1300, 130 ticks.

The limit applies from `k` = 890, so those squares now land together instead of ten per tick. I accept that, because the logo is almost fully faded in by then and covers most of the effect. The draw order survives as well. Squares are sorted once by `z`, and that relies on a later launch having more speed and no shorter flight. Equal flights with rising speeds still satisfy it, so no second sort is needed.

A test should use a fully opaque 400 x 400 logo and expect 1024 squares, with the lowest row at y 427.5 and the rightmost column at x 507.5. After 209 calls of `ivra_logo_logic`, every square's `z` should be exactly 0. A second logo with few opaque cells should keep positions that are multiples of 10 from the mosaic's corner. A logo with exactly 1024 opaque fine cells is the boundary case, and it must stay on the 40 x 40 grid.

@@ -32,6 +32,9 @@
 uint64_t ivra_logo_tick = 0;
 uint64_t ivra_logo_fade = 0;
 bool ivra_logo_done = false;
+// Side of one square of the mosaic, in logo pixels and screen pixels alike. sample_logo picks it to
+// suit the logo, and ivra_logo_render draws every square at this size.
+static float ivra_logo_cell = 10.0f;
 
 void logo_reset()
 {
@@ -44,41 +47,75 @@
     ivra_logo_tick = 0;
     ivra_logo_fade = 0;
     ivra_logo_done = false;
+    ivra_logo_cell = 10.0f;
 }
 
 namespace
 {
 
-constexpr int GRID = 40;       // cells per side of the sampled logo
-constexpr int CELL = 10;       // logo pixels (and screen pixels) per cell
+constexpr int SIDE = 400;       // side of the sampled logo, in logo pixels and screen pixels
+constexpr int FINE_GRID = 40;   // cells per side, when the table can hold the squares
+constexpr int COARSE_GRID = 32; // cells per side for a logo with too many opaque cells
+constexpr int SPRITE = 10;      // side of the image every square is drawn with
+// Even a fully opaque logo must fit the table when it is cut coarsely.
+static_assert(COARSE_GRID * COARSE_GRID <= LOGO_MAX_PIXELS, "the coarse grid overflows the table");
 constexpr float LEFT = 120.0f; // where the 400 x 400 mosaic sits on the 640 x 480 screen
 constexpr float TOP = 40.0f;
 constexpr uint64_t SOUND_TICK = 180;
 constexpr uint64_t FADE_START = 270; // the fade clock value a skip jumps to
 constexpr uint64_t DONE_TICK = 330;
 constexpr uint64_t MOSAIC_LAST_TICK = 209;
+// The longest flight of a square, in ticks. The tick to spare lets a square that rounding leaves
+// just short of 0 still land while the mosaic is drawn.
+constexpr int32_t MAX_FLIGHT = static_cast<int32_t>(MOSAIC_LAST_TICK) - 1;
 constexpr char LOGO_PIXEL_FILE[] = "data/graphics/intro_pixel.png"; // the square every cell is drawn with
 
-// Takes one colour from the middle of each 10 x 10 cell: column 3 reads logo x 35 and lands at
-// screen x 150. Cells that are not fully opaque make no square. If the lock fails there are no
-// squares, and the intro runs with the plain logo.
+// Reads the colour in the middle of one cell, with the logo cut into grid x grid cells: column 3
+// reads logo x 35 in the fine grid and x 43 in the coarse one. False for a cell that is not fully
+// opaque, which makes no square. The logo must be locked.
+bool read_cell(int grid, int r, int c, ALLEGRO_COLOR *colour)
+{
+    int x = (2 * c + 1) * SIDE / (2 * grid);
+    int y = (2 * r + 1) * SIDE / (2 * grid);
+    *colour = al_get_pixel(ivra_logo_bitmap, x, y);
+    unsigned char cr, cg, cb, ca;
+    al_unmap_rgba(*colour, &cr, &cg, &cb, &ca);
+    return ca == 255;
+}
+
+// How many squares the logo makes when it is cut into grid x grid cells.
+int count_squares(int grid)
+{
+    int squares = 0;
+    for (int r = 0; r < grid; r++) {
+        for (int c = 0; c < grid; c++) {
+            ALLEGRO_COLOR colour;
+            if (read_cell(grid, r, c, &colour))
+                squares++;
+        }
+    }
+    return squares;
+}
+
+// Makes one square of each fully opaque cell. The fine grid has more cells than the table has
+// room for, so a logo that would overflow it is cut into fewer, larger cells: the mosaic then
+// still covers the whole logo. Column 3 lands at screen x 150 in the fine grid and at x 157.5 in
+// the coarse one. If the lock fails there are no squares, and the intro runs with the plain logo.
 void sample_logo()
 {
     if (!al_lock_bitmap(ivra_logo_bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
         return;
-    for (int r = 0; r < GRID; r++) {
-        for (int c = 0; c < GRID; c++) {
-            // The table holds fewer squares than the grid has cells; later cells are left out.
-            if (ivra_logo_pixels >= LOGO_MAX_PIXELS)
-                break;
-            ALLEGRO_COLOR colour = al_get_pixel(ivra_logo_bitmap, CELL * c + CELL / 2, CELL * r + CELL / 2);
-            unsigned char cr, cg, cb, ca;
-            al_unmap_rgba(colour, &cr, &cg, &cb, &ca);
-            if (ca != 255)
+    // Counting comes first, so that the table is filled only once and from one grid.
+    int grid = count_squares(FINE_GRID) <= LOGO_MAX_PIXELS ? FINE_GRID : COARSE_GRID;
+    ivra_logo_cell = static_cast<float>(SIDE) / static_cast<float>(grid);
+    for (int r = 0; r < grid; r++) {
+        for (int c = 0; c < grid; c++) {
+            ALLEGRO_COLOR colour;
+            if (!read_cell(grid, r, c, &colour))
                 continue;
             LOGO_PIXEL &p = ivra_logo_pixel[ivra_logo_pixels];
-            p.x = LEFT + static_cast<float>(CELL * c);
-            p.y = TOP + static_cast<float>(CELL * r);
+            p.x = LEFT + ivra_logo_cell * static_cast<float>(c);
+            p.y = TOP + ivra_logo_cell * static_cast<float>(r);
             p.z = 0.0f;
             p.vz = 0.0f;
             p.color = colour;
@@ -102,10 +139,15 @@
         ivra_logo_pixel_list_size--;
         double vz = 5.0 + 0.05 * k;
         ivra_logo_pixel[index].vz = static_cast<float>(vz);
-        // Starting at speed times flight time makes the square land after about 120 + k / 10
-        // ticks. For k = 0 that is speed 5 from z -600, 120 ticks; for k = 100, speed 10 from z
-        // -1300, 130 ticks.
-        ivra_logo_pixel[index].z = static_cast<float>(-vz * (120 + k / 10));
+        // Without the limit the last squares of a full table would still be flying when the mosaic
+        // is drawn for the last time: k = 1000 would need 220 ticks.
+        int32_t flight = 120 + k / 10;
+        if (flight > MAX_FLIGHT)
+            flight = MAX_FLIGHT;
+        // Starting at speed times flight time makes the square land after about that many ticks.
+        // For k = 0 that is speed 5 from z -600, 120 ticks; for k = 100, speed 10 from z -1300,
+        // 130 ticks; for k = 1000, speed 55 from z -11440, 208 ticks.
+        ivra_logo_pixel[index].z = static_cast<float>(-vz * flight);
     }
 }
 
@@ -140,7 +182,7 @@
         ovx_is_data_file(LOGO_PIXEL_FILE) ? al_load_bitmap(LOGO_PIXEL_FILE) : nullptr;
     if (!ivra_logo_pixel_parent_bitmap)
         return false;
-    ivra_logo_pixel_bitmap = al_create_sub_bitmap(ivra_logo_pixel_parent_bitmap, 1, 1, CELL, CELL);
+    ivra_logo_pixel_bitmap = al_create_sub_bitmap(ivra_logo_pixel_parent_bitmap, 1, 1, SPRITE, SPRITE);
     if (!ivra_logo_pixel_bitmap)
         return false;
     ivra_logo_sample = al_is_audio_installed() && ovx_is_data_file(sample_filename)
@@ -206,7 +248,9 @@
             // premultiplied colours.
             float a = static_cast<float>(1.0 - std::fabs(p.z / 640.0));
             ALLEGRO_COLOR tint = al_map_rgba_f(p.color.r * a, p.color.g * a, p.color.b * a, a);
-            ovx_draw_bitmap(ivra_logo_pixel_bitmap, tint, p.x, p.y, p.z, 0);
+            // Drawn at the size of its cell, a square meets its neighbours in either grid.
+            ovx_draw_scaled_bitmap(ivra_logo_pixel_bitmap, tint, p.x, p.y, p.z, ivra_logo_cell,
+                                   ivra_logo_cell, 0);
         }
     }
     al_hold_bitmap_drawing(false);
